The letter count keeps neighbouring characters of one word in separate counters so that a repeated letter need not wait for its own previous increment. Nothing does the same for neighbouring words. Words that follow each other in a dictionary often begin with the same letters, and those letters currently hit the same counters again only one word later. This is worst for the short words. Consecutive words of equal length should be counted without getting in each other's way like this. The tally must come out exactly as it does today for any mix of word lengths, including a word left without a neighbour of its length.

`Histogram` exists to make counting fast. It keeps four tables in `by_code_` and sends the character at place `At` to table `At % kTables`, so two equal letters side by side increment different counters. The class comment gives the reason: a repeated letter should not wait for its own count. An increment is a load, an add and a store, and when the next increment of the same counter comes too soon, its load has to wait for that store.

The scheme only looks inside a word. The table is chosen from the place alone, so the same place in the next record always goes to the same table. If the two words also have the same letter there, both increments land on one counter, with only `Length` increments from one to the next. A dictionary is probably in alphabetical order, which makes a shared beginning the normal case between neighbours. For words of four letters the distance is four increments, which is about the range where a processor still has to wait for the earlier store.

Take three records in a row: "кора", "корж" and "корм". At present the letter к is at place 0 in each, so `by_code_[0]` has its entry for к incremented three times, four increments apart. The same happens to о in `by_code_[1]` and р in `by_code_[2]`. Nine of the twelve increments therefore go to three counters, and the four tables do nothing to separate them.

I want consecutive records to use different sets of tables. I will keep two banks of four tables and count records in pairs, with the first word of a pair going to bank 0 and the second to bank 1. The two words are taken place by place, so the code alternates between the banks. In the example, к from "кора" goes to `banks_[0][0]` and к from "корж" to `banks_[1][0]`. "корм" has no partner and goes to bank 0, where its к is eight increments after the one from "кора" instead of four.

The interleaving also helps inside a word. Places 0 and 4 share a table because of the modulo, so in "топот" both т's hit the same counter four increments apart. When that word is half of a pair, an increment for the other word comes after each of its own, and the distance grows to eight. A word counted alone keeps the present distance of four, which is no worse than today.

I considered simply raising `kTables` to 8. That would separate places 0 and 4, but the table would still depend on the place alone, so equal beginnings of consecutive words would still collide. Choosing the bank from the parity of the record index, while still counting one record at a time, would fix the collision between words. It would, however, add an index computation for each record and leave the distance inside a word at four. A pair function made for each length has its bank numbers fixed at compile time, which suits the way `CountOfLength` already unrolls the characters.

The stretch loop needs the most care. Today it is a `do`/`while` that takes the record at `from` without testing it, then goes on while the next record exists and has the same length. With pairs, both records must be tested before either is counted, and the second index may lie one past the end of the run. I will put the two conditions in one helper that checks `i < run.count` before it reads the record's length, so the short-circuit keeps the read inside the run. After the pairs, at most one record of this length is left, and it is counted alone.

The return value must stay at least one, or the caller that advances by it would probably loop forever. `StretchOfLength` is chosen from the length of the record at `from`, so that record always passes the test. Either it starts a pair or it is the single one. With lengths 5, 5, 5, 6 the first stretch counts one pair and one single word and returns 3. The record of length 6 then starts its own stretch, is counted alone and returns 1. The present loop gives the same 3 and 1.

Reading the result back has to cover both banks. `WriteTo` currently adds all four tables for the total, then visits them again for each letter. With eight tables it is simpler to add them once, code by code, into one table and take both the total and the letters from that. The additions are still in `std::uint32_t`, so the order makes no difference to the result, and the casts to `std::int32_t` stay as they are. In the example `tally[0]` is 12, к, о and р are 3 each, and а, ж and м are 1 each, both before and after.

The cost is memory: the counters grow from 4 KiB to 8 KiB. That is still small beside a typical first-level data cache, and the histogram is built once for each count of the dictionary. Going to four banks would double this again and need a longer tail after the groups, for a gain that is doubtful once the distance is eight. I will stop at two.

A run whose lengths change at every record gains nothing, because every stretch is then a single word in bank 0. I accept this: the words of one file normally share a length, as the class comment says, so the paired path does most of the work. `CountLetters` keeps its signature and its results, so its callers need no change.

A test should pin down the boundaries between the pairs and the single word: runs of one, two and three records of the same length, and an odd stretch followed by another length. Each should check the total as well as the letters, because a skipped or doubled record shows up there at once. Words with the same beginning are good data, since they put the same letter into both banks and fail if one bank is left out of the sums. Whether the change pays off has to be measured with the existing performance test of `CountLetters`; I expect the clearest effect on the shortest words.

@@ -11,30 +11,37 @@
 namespace {
 
 // A histogram of every byte of every word; the letters' counts and the total are read off it at the
-// end. Neighbouring characters go to different tables, so that a repeated letter does not wait for its
-// own count. The records of a run are counted by code made for the length of their words, with no loop
-// over the characters: the words of one file have one length, so a run is mostly one stretch.
+// end. Neighbouring characters go to different tables, and neighbouring records of one length to
+// different banks of tables, so that a repeated letter seldom waits for its own count, be it repeated
+// in a word or at the beginning of the next one, as in words in alphabetical order. The records of a
+// run are counted by code made for the length of their words, with no loop over the characters: the
+// words of one file have one length, so a run is mostly one stretch.
 class Histogram {
  public:
   void Words(RecordRun run);
 
-  // Every character was counted once, so the tables add up to the total.
+  // Every character was counted once, in one table of one bank, so the sums add up to the total.
   void WriteTo(LetterTally& tally) const {
+    const Table sums = Sums();
     std::uint32_t total = 0;
-    for (const auto& table : by_code_) {
-      for (const std::uint32_t count : table) total += count;
-    }
+    for (const std::uint32_t count : sums) total += count;
     tally[0] = static_cast<std::int32_t>(total);
-    for (int l = 1; l <= kLetterCount; ++l) {
-      std::uint32_t count = 0;
-      for (const auto& table : by_code_) count += table[LetterCode(l)];
-      tally[l] = static_cast<std::int32_t>(count);
-    }
+    for (int l = 1; l <= kLetterCount; ++l) tally[l] = static_cast<std::int32_t>(sums[LetterCode(l)]);
   }
 
+  // One word on its own, into the first bank.
   template <std::size_t Length>
   void CountOfLength(const std::uint8_t* c) {
-    [&]<std::size_t... At>(std::index_sequence<At...>) { (++by_code_[At % kTables][c[At]], ...); }
+    [&]<std::size_t... At>(std::index_sequence<At...>) { (++banks_[0][At % kTables][c[At]], ...); }
+    (std::make_index_sequence<Length>{});
+  }
+
+  // Two words that follow each other, taken together place by place, each into a bank of its own.
+  template <std::size_t Length>
+  void CountPairOfLength(const std::uint8_t* first, const std::uint8_t* second) {
+    [&]<std::size_t... At>(std::index_sequence<At...>) {
+      ((++banks_[0][At % kTables][first[At]], ++banks_[1][At % kTables][second[At]]), ...);
+    }
     (std::make_index_sequence<Length>{});
   }
 
@@ -42,17 +49,43 @@
   template <std::size_t Length>
   std::size_t StretchOfLength(RecordRun run, std::size_t from) {
     std::size_t i = from;
-    do {
+    while (HasLength<Length>(run, i) && HasLength<Length>(run, i + 1)) {
+      CountPairOfLength<Length>(run.record(i) + 1, run.record(i + 1) + 1);
+      i += 2;
+    }
+    // The last of an odd number. The record at `from` has this length, so at least one is taken.
+    if (HasLength<Length>(run, i)) {
       CountOfLength<Length>(run.record(i) + 1);
       ++i;
-    } while (i < run.count && RecordWord(run.record(i)).size() == Length);
+    }
     return i - from;
   }
 
  private:
-  static constexpr std::size_t kTables = 4;
+  static constexpr std::size_t kTables = 4;  // in each bank
 
-  std::array<std::array<std::uint32_t, 256>, kTables> by_code_{};
+  using Table = std::array<std::uint32_t, 256>;  // the count of each code
+  using Bank = std::array<Table, kTables>;
+
+  // Whether the run has a record i and the word of that record has this length.
+  template <std::size_t Length>
+  static bool HasLength(RecordRun run, std::size_t i) {
+    return i < run.count && RecordWord(run.record(i)).size() == Length;
+  }
+
+  // The count of each code over the tables of both banks.
+  Table Sums() const {
+    Table sums{};
+    for (const Bank& bank : banks_) {
+      for (const Table& table : bank) {
+        for (std::size_t code = 0; code < sums.size(); ++code) sums[code] += table[code];
+      }
+    }
+    return sums;
+  }
+
+  // One bank for each word of a pair.
+  std::array<Bank, 2> banks_{};
 };
 
 using CountStretch = std::size_t (Histogram::*)(RecordRun, std::size_t);
